`FormatSettings::fromSystemLocale` gives up too easily on the user's locale. If the locale of just one category, say `LC_TIME`, is not installed, the decimal separator from a perfectly good `LC_NUMERIC` is lost too, and values appear with a plain point. Separately, when the locale's time format is `%r`, the time separator is always a colon, even if the locale writes its 12-hour time with another character. Each separator should follow the user's own setting wherever that setting can be loaded, and keep today's default where it cannot. What `timeSeparatorOf` returns for a given format must not change.

`fromSystemLocale` asks `newlocale` for three categories in a single call: `LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK` with the name `""`, which means the environment. That call is all or nothing. If the environment names an unavailable locale for any one of the three, the result is `nullptr`, and the function returns the default `settings`, a point and a colon. The two good categories are thrown away with the bad one.

Mixed settings are ordinary on a desktop, where `LC_NUMERIC` and `LC_TIME` can name different locales. Suppose `LC_NUMERIC` names an installed locale with a decimal comma and `LC_TIME` names one that is not installed. Today `decimalSeparator` ends up as "." and `timeSeparator` as ":". A value of 12.5 then shows as "12.50", although the user's numeric locale is present and asks for "12,50".

The second gap concerns the time format. `T_FMT` goes straight into `timeSeparatorOf`, and that function answers ":" as soon as it meets the conversion `r`. From the format text alone it can hardly do better, because `%r` is shorthand for a 12-hour format that the locale defines separately, under `T_FMT_AMPM`. `fromSystemLocale` has the locale in hand but never reads that item.

For the first gap I build the locale in layers. `newlocale` accepts a base object: on success it takes the base over and returns the combined locale, and on failure it leaves the base untouched. So `newUserLocale` starts from the "C" locale and lays `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME` over it one at a time, keeping the previous object whenever one of them fails. The caller still gets a single `locale_t`, so the `nl_langinfo_l` calls and the one `freelocale` continue to work on one handle.

The alternative is three separate locale objects, one per category. That needs three null checks, three releases and a default for each item that could not be read. Starting from "C" makes those defaults come out by themselves: its radix character is "." and its time format is `%H:%M:%S`, which yields ":". These are the same values that `FormatSettings` starts with. If nothing from the environment can be loaded, the result is therefore what it is today.

`LC_CTYPE` deserves a thought, because `CODESET` is read from it and decides whether non-ASCII locale text is passed on as UTF-8. If `LC_CTYPE` is the category that fails, the codeset is that of "C", so `utf8` is false. An ASCII comma from `LC_NUMERIC` still gets through, while a non-ASCII separator falls back to ".". That is cautious, and no worse than the present outcome, where the whole call fails and "." is used anyway.

For the second gap I leave the contract of `timeSeparatorOf` alone. It is a public function that takes one format, the tests check it against a table of formats, and ":" is a reasonable answer to a bare `%r` when no locale is known. Instead, `fromSystemLocale` replaces `%r` in the locale's time format with its 12-hour format and passes the result on. With `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I.%M.%S %p`, the present code yields ":". With the replacement, `timeSeparatorOf` receives `%I.%M.%S %p`, finds the hour conversion followed by a point, and yields ".".

A plain search for the two characters `%r` would be wrong in two ways. In `%%r` the first two characters are a literal percent sign and the `r` is ordinary text, and a flag or modifier may stand between the percent sign and the conversion character. `timeSeparatorOf` already skips such characters with its `kModifiers` loop, so I move that loop into `conversionIndex` and use it from both functions. The two scans then cannot disagree about where a specification ends, and the index that `timeSeparatorOf` works with is computed exactly as before.

Some edge cases need a defined result. Locales that only use 24-hour time may well leave `T_FMT_AMPM` empty. In that case `expandTwelveHour` returns the format unchanged, `%r` reaches `timeSeparatorOf`, and the answer stays ":". A format that ends in the middle of a specification is copied through as it stands. The replacement text is not scanned again, so a 12-hour format that itself contained `%r` could not cause a loop; it would simply read as ":".

The string returned by `nl_langinfo_l` may be overwritten by a later call for another item. Because two items are now needed together, I copy `T_FMT` into a `std::string` before asking for `T_FMT_AMPM`. The cost hardly matters, since the separators are read once and not for every rendered value.

Callers do not have to change. They call `fromSystemLocale()` and pass the settings to the text functions, and the signatures and the struct stay as they are. What a user can notice is limited to the two situations above: a separator that used to fall back to its default now follows the locale. When all three categories load and the time format has no `%r`, the separators come from the same items of the same locales as today. The process's global locale is still untouched, because `newlocale` only creates or modifies private objects.

A test for the first part should set `LC_ALL` empty, `LC_TIME` to a name that cannot exist and `LC_NUMERIC` to an installed comma locale, then expect "," and ":". It has to skip itself when the machine has no such locale. A second case with every category set to an impossible name should give "." and ":". The `%r` path needs a locale whose 12-hour format uses another separator, which probably means compiling a small one for the test. The existing table for `timeSeparatorOf` should pass unchanged, and a row for a bare `%r` expecting ":" is worth having if it is not already there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace qvlink {
 namespace {
@@ -89,6 +90,24 @@
     int m_point = 0;  ///< index of the first fractional digit
 };
 
+/// A new locale object with the user's character type, numeric and time categories. A
+/// category whose locale is not installed stays that of the "C" locale and does not affect
+/// the others. nullptr when no locale object can be made; the caller frees the result.
+locale_t newUserLocale() {
+    locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (locale == nullptr) {
+        return nullptr;
+    }
+    for (const int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+        // On success newlocale takes its base over; on failure the base stays as it was.
+        const locale_t extended = newlocale(category, "", locale);
+        if (extended != nullptr) {
+            locale = extended;
+        }
+    }
+    return locale;
+}
+
 /// A text of the locale, or `fallback` when it is empty or cannot be passed on as UTF-8.
 std::string localeText(const char* text, bool utf8Locale, const char* fallback) {
     const std::string_view view = text != nullptr ? text : "";
@@ -101,6 +120,46 @@
     return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
+/// Index of the conversion character that belongs to the '%' at index `percent`, after any
+/// flags and modifiers; the size of the format when it ends before one.
+std::size_t conversionIndex(std::string_view timeFormat, std::size_t percent) {
+    constexpr std::string_view kModifiers = "-_0^#EO";
+    std::size_t at = percent + 1;
+    while (at < timeFormat.size() && kModifiers.find(timeFormat[at]) != kModifiers.npos) {
+        ++at;
+    }
+    return at;
+}
+
+/// `timeFormat` with `twelveHourFormat`, the locale's meaning of %r, in place of each %r;
+/// unchanged when the locale has no 12-hour format.
+std::string expandTwelveHour(std::string_view timeFormat, std::string_view twelveHourFormat) {
+    if (twelveHourFormat.empty()) {
+        return std::string(timeFormat);
+    }
+    std::string expanded;
+    std::size_t copied = 0;  // everything before this index is in `expanded`
+    while (true) {
+        const std::size_t percent = timeFormat.find('%', copied);
+        if (percent == timeFormat.npos) {
+            break;
+        }
+        const std::size_t at = conversionIndex(timeFormat, percent);
+        if (at >= timeFormat.size()) {
+            break;
+        }
+        if (timeFormat[at] == 'r') {
+            expanded += timeFormat.substr(copied, percent - copied);
+            expanded += twelveHourFormat;
+        } else {
+            expanded += timeFormat.substr(copied, at + 1 - copied);
+        }
+        copied = at + 1;
+    }
+    expanded += timeFormat.substr(copied);
+    return expanded;
+}
+
 /// `value` in `width` decimal digits with leading zeros; the caller keeps it in range.
 void appendFixedDigits(int value, int width, std::string& text) {
     char digits[4];
@@ -114,19 +173,16 @@
 }  // namespace
 
 std::string timeSeparatorOf(std::string_view timeFormat) {
-    constexpr std::string_view kModifiers = "-_0^#EO";
     for (std::size_t i = 0; i < timeFormat.size(); ++i) {
         if (timeFormat[i] != '%') {
             continue;
         }
-        std::size_t at = i + 1;
-        while (at < timeFormat.size() && kModifiers.find(timeFormat[at]) != kModifiers.npos) {
-            ++at;
-        }
+        const std::size_t at = conversionIndex(timeFormat, i);
         if (at >= timeFormat.size()) {
             break;
         }
         const char conversion = timeFormat[at];
+        // What %r means depends on the locale; without one it is taken to have colons.
         if (conversion == 'T' || conversion == 'R' || conversion == 'r') {
             return ":";
         }
@@ -143,13 +199,16 @@
 FormatSettings FormatSettings::fromSystemLocale() {
     FormatSettings settings;
     // A private locale object: the process's global locale stays as it is.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
+    const locale_t locale = newUserLocale();
     if (locale == nullptr) {
         return settings;
     }
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     settings.decimalSeparator = localeText(nl_langinfo_l(RADIXCHAR, locale), utf8, ".");
-    settings.timeSeparator = timeSeparatorOf(nl_langinfo_l(T_FMT, locale));
+    // Copied, because the next nl_langinfo_l call may overwrite the text.
+    const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
+    settings.timeSeparator =
+        timeSeparatorOf(expandTwelveHour(timeFormat, nl_langinfo_l(T_FMT_AMPM, locale)));
     freelocale(locale);
     return settings;
 }
